When ZipWriter fails, its messages say too little. A failed create says only "could not create the zip file", a failed write says "could not write the zip file", and a failed lstat in tree says "could not read the tree". A test or benchmark that dies this way does not say which path was involved or why.

Please make these three texts useful: show the path in quotes for create and tree, the byte count and offset for a write, and the system's reason where there is one. Keep the opening words and the std::runtime_error type.

ZipWriter has three places where it throws its own text: the constructor when fopen returns a null pointer, write when fwrite accepts fewer bytes than it was given, and tree when lstat fails. Each of them throws a fixed sentence. At the point of failure the code knows the path or the byte position, and errno normally holds the cause, but none of that reaches the message. Someone who reads a failed test run has to guess between a missing folder, a permission problem and a full disk.

The constructor shows this most clearly. Suppose it is given "/tmp/missing/app.zip" and the folder /tmp/missing does not exist. Today the text is "could not create the zip file", exactly as it would be for a read-only folder. With the new lines it becomes: could not create the zip file "/tmp/missing/app.zip": No such file or directory. The last part is the standard library's wording for ENOENT, so it may vary slightly between platforms. I put the path in quotes because paths may contain spaces, and the quotes show where the path ends and the sentence continues.

The write function needs different details, because it receives only the bytes and works on file_, which is an open stream without a path. Keeping the path would need a new member in the class, and that is more than a better message justifies. What write does have is the size of the piece and offset_, which is advanced only after a successful fwrite and so still holds the position where this piece begins. For 100 bytes at offset 4096 on a full disk, the present text is "could not write the zip file". The new one is "could not write the zip file (100 bytes at offset 4096): No space left on device". Because stdio buffers its output, the bytes that really failed may come from an earlier call. The numbers therefore say how far the writer had got, and not which byte the disk refused.

In tree, the failing path is the loop variable, so the message can name the exact item and not only the root. If "/tmp/app/Contents/tool" disappears between the listing and the lstat call, the text changes from "could not read the tree" to: could not read the tree at "/tmp/app/Contents/tool": No such file or directory. That matters because callers pass whole application folders to tree, where the bare sentence gives no hint of which item to look at.

The main trap is errno itself. Building a message allocates strings, and an allocation may change errno. The order in which function arguments are evaluated is not fixed either, so passing errno directly next to a concatenated string would be fragile. I therefore copy errno into a local variable as the first step of each failure branch and pass that copy on. The C standard also does not oblige fwrite to set errno, so I clear it before the call. If it is still zero after a short write, the message ends without a reason and does not repeat a stale one from some earlier call.

Throwing std::system_error would be a fair alternative, since it derives from std::runtime_error and adds the reason by itself. However, the exact form of its what() text is left to the implementation, and in libstdc++ it would print a reason even for an error value of zero. A small helper that returns a plain std::runtime_error keeps the thrown type as it is and the wording under our control. It takes the reason from std::generic_category, which describes errno values and avoids the shared buffer that strerror may use. A second small helper puts the quotes around a path for both messages that need it.

The opening words of the three messages stay as they are, so a check that looks for one of them as a substring still matches. A comparison with the complete old text would no longer match, and it still has to be checked that no test makes one. The conditions that lead to each throw do not change, and a successful call writes the same bytes as before.

A test can pin the constructor case cheaply. It creates a writer inside a folder that does not exist, catches std::runtime_error, and checks that what() begins with "could not create the zip file" and contains the path. It should compare the reason with std::generic_category().message(ENOENT) and not with a literal sentence, because that wording belongs to the library. The write and lstat failures are harder to provoke reliably, so I would leave those to reading the code.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace velto::testing {
 
@@ -49,12 +51,30 @@
     put16(out, value >> 16);
 }
 
+// The quotes show where a path with spaces in it ends and the message goes on.
+std::string inQuotes(const std::filesystem::path& path) {
+    return "\"" + path.string() + "\"";
+}
+
+// The exception says what was attempted and then why it failed. `error` is the errno value that the
+// failed call left. For example, ENOENT adds ": No such file or directory". With 0 there is no
+// known reason, and the text ends after the attempt.
+std::runtime_error failure(const std::string& attempt, int error) {
+    std::string text = attempt;
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return std::runtime_error(text);
+}
+
 } // namespace
 
 // "wb" truncates a file that already exists.
 ZipWriter::ZipWriter(const std::filesystem::path& file) : file_(std::fopen(file.c_str(), "wb")) {
-    if (file_ == nullptr)
-        throw std::runtime_error("could not create the zip file");
+    if (file_ == nullptr) {
+        // errno is copied first, because building the text allocates and may change it.
+        const int error = errno;
+        throw failure("could not create the zip file " + inQuotes(file), error);
+    }
 }
 
 ZipWriter::~ZipWriter() {
@@ -62,8 +82,15 @@
 }
 
 void ZipWriter::write(const std::string& bytes) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-        throw std::runtime_error("could not write the zip file");
+    // fwrite need not set errno when it fails. Clearing it keeps an older error out of the message.
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+        const int error = errno;
+        // offset_ has not moved yet, so it is the position where these bytes begin.
+        throw failure("could not write the zip file (" + std::to_string(bytes.size()) +
+                          " bytes at offset " + std::to_string(offset_) + ")",
+                      error);
+    }
     offset_ += static_cast<std::uint32_t>(bytes.size());
 }
 
@@ -122,8 +149,10 @@
         struct stat status {};
         // lstat, not stat, is used so that a link is stored as a link and not as the thing it
         // points at.
-        if (::lstat(path.c_str(), &status) != 0)
-            throw std::runtime_error("could not read the tree");
+        if (::lstat(path.c_str(), &status) != 0) {
+            const int error = errno;
+            throw failure("could not read the tree at " + inQuotes(path), error);
+        }
         if (S_ISDIR(status.st_mode)) {
             // Masking with 07777 keeps the setuid, setgid and sticky bits along with the
             // permissions. folder or file then adds the type bits back.
